A bomb press can do nothing even when the tank has enough charge. This happens once every throwable bomb record is taken, and some of those records may belong to bombs the player no longer sees: gas clouds waiting to start far from the tank, and bombs that missed everything and fly on far away. Such a press should still throw a bomb by reusing one of those distant records, preferring a waiting cloud over a bomb still in flight. Presses that find a free record, and presses while all records are busy near the tank, should behave as today.

A press with enough charge asks `freeBomb` for a record and throws only if it gets one. `freeBomb` accepts a record only when it is neither `flying` nor `exploding`. When no record passes, it returns `nullptr`, `throwBomb` is not called, and `bombLatch` has already been set. The player loses the press and keeps the charge, with nothing on screen to explain it.

That is fair while the bombs are busy near the tank, but two kinds of record can stay taken without doing anything the player notices. The first is an exploding bomb whose gas cloud lies more than `CLOUD_WAIT_RANGE`, 5000 units, from the tank: the cloud is held at frame 0 until the tank comes closer. The second is a bomb that met neither the stage nor an enemy. Bombs fly straight with no gravity, so a throw into open space probably goes on for the rest of the game.

I want a throw that finds no free record to take over one of these. The lookup stays in two steps: `freeBomb` runs first and keeps its lowest-index rule, and the new search runs only when it returns `nullptr`. The order in which free records are handed out therefore does not change. That matters because the program has replays, and a different choice of record or an earlier end of a flight could probably make a recorded game play differently. With this approach, the outcome differs only for a press that throws nothing today.

The obvious alternative is to end every distant bomb during its flight, with a range limit in `updateFlight`. I decide against it because it would remove bombs even when nobody needs the record, and a long throw that would still reach something would be cut short. Recycling the oldest bomb regardless of distance is worse, since it could make a bomb vanish in front of the player. Taking over a record only when one is needed, and only from far away, avoids both problems.

The two kinds are not equally cheap to lose. A waiting cloud belongs to a bomb that has already gone off, so taking it over costs only its cloud and blast sound, neither of which has started. A bomb in flight might still hit something. I therefore look for waiting clouds first and turn to flying bombs only if there are none. Within each kind, I take the record farthest from the tank, because the player is least likely to return to it.

The limits need care. For clouds I reuse `CLOUD_WAIT_RANGE` with a strict comparison, and I also require `cloudFrame == 0`, so a cloud that has begun to play is left to finish. For flying bombs I choose 10000 units, which is the camera's far distance. The camera does not sit exactly on the tank, so this is an approximation of "out of sight" and not an exact visibility test. A bomb at exactly 10000 units is still kept.

Take a tank at (0, 100, 0) with a charge of 100, where all the throwable records are clouds at frame 0, one of them 6100 units away and the others 5200. Today `freeBomb` returns `nullptr` and the press ends with the charge still at 100. With the new lookup, the cloud at 6100 is chosen, its `exploding` flag is cleared, and the bomb leaves from (0, 70, 0), since `THROW_DROP` is 30. If every record is instead a flying bomb, one at 12000 units and the rest at 9000, today's press again does nothing, whereas the new one reuses the bomb at 12000. If all of them are at 9000, no record qualifies and the press is still used up without a throw.

The record has to look free before `throwBomb` gets it, because `throwBomb` sets `flying` but does not expect `exploding` to be true. A stale `exploding` flag would make the new bomb go off on its first step. I clear both flags in the takeover itself, so `throwBomb` stays as it is. `cloudFrame` needs no reset, because only clouds at frame 0 are eligible, and a flying bomb's counter is the one it was thrown with.

Both searches must respect the same bound, as the last record of the pool is never thrown. I put that bound in one small helper, `throwableCount`, instead of repeating the double condition. The new search runs from the highest index down, so the comment calling `freeBomb` the one forward search remains true. The opening comment of the file should mention the takeover, since it summarises how the bombs behave.

A test should fill the throwable records and pin down four results: a distant waiting cloud is reused before an even more distant flying bomb, the farthest of several eligible records is taken, a cloud already past frame 0 is left alone, and a pool busy near the tank still refuses the throw with the charge intact. It should also check that the reused record comes out with `flying` true and `exploding` false, and that the last record of the pool is not taken even when it is the farthest away.

@@ -1,7 +1,9 @@
 // The tank's bombs: thrown straight along the aim at 50 units per frame, no
-// gravity, set off by the stage or by coming near an enemy.
+// gravity, set off by the stage or by coming near an enemy. A throw that finds
+// no free record takes over one that is out of play far from the tank.
 #include "player/bombs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_alerts.h"
@@ -18,16 +20,57 @@
 
 constexpr float THROW_DROP = 30.0f;   // the bomb leaves below the tank's centre
 constexpr float NOTHING_NEAR = 99999.0f;
+// A bomb flying farther than this from the tank may lose its record to a new
+// throw: the camera draws nothing beyond 10000 units.
+constexpr float LOST_RANGE = 10000.0f;
 
 bool bombHeld() { return (pf::mouseButtons() & pf::MOUSE_RIGHT) != 0 || pf::keyHeld(pf::KEY_X); }
 
+// How many records, from the first on, a throw may use.
+int throwableCount(const Player& p) { return std::min(BOMB_THROWABLE, int(p.bombs.size())); }
+
 // The one forward search of the game: the free record with the lowest index.
 PlayerBomb* freeBomb(Player& p) {
-  for (int i = 0; i < BOMB_THROWABLE && i < int(p.bombs.size()); ++i) {
+  const int count = throwableCount(p);
+  for (int i = 0; i < count; ++i) {
     PlayerBomb& b = p.bombs[size_t(i)];
     if (!b.flying && !b.exploding) return &b;
   }
   return nullptr;
+}
+
+// A cloud held at frame 0 because the tank is too far away. Its blast is
+// over; `d` is the distance to the tank.
+bool cloudWaitsFar(const PlayerBomb& b, float d) {
+  return b.exploding && !b.flying && b.cloudFrame == 0 && d > CLOUD_WAIT_RANGE;
+}
+
+// A bomb that met nothing on its way and is still flying, `d` from the tank.
+bool flewOutOfPlay(const PlayerBomb& b, float d) { return b.flying && d > LOST_RANGE; }
+
+// The throwable record farthest from the tank among those `mayTake` accepts.
+PlayerBomb* farthestBomb(Player& p, bool (*mayTake)(const PlayerBomb&, float)) {
+  PlayerBomb* found = nullptr;
+  float farthest = 0.0f;
+  for (int i = throwableCount(p) - 1; i >= 0; --i) {
+    PlayerBomb& b = p.bombs[size_t(i)];
+    const float d = pf::distance(p.position, b.position);
+    if (d <= farthest || !mayTake(b, d)) continue;
+    farthest = d;
+    found = &b;
+  }
+  return found;
+}
+
+// For a throw that finds no free record: frees one that is out of play.
+// Waiting clouds go first, a bomb in flight could still hit something.
+PlayerBomb* takeOverBomb(Player& p) {
+  PlayerBomb* b = farthestBomb(p, cloudWaitsFar);
+  if (!b) b = farthestBomb(p, flewOutOfPlay);
+  if (!b) return nullptr;
+  b->flying = false;
+  b->exploding = false;
+  return b;
 }
 
 void throwBomb(Player& p, PlayerBomb& b) {
@@ -77,7 +120,9 @@
   // The press is used up whether or not a bomb leaves.
   bombLatch = true;
   if (p.bombCharge < BOMB_COST) return;
-  if (PlayerBomb* b = freeBomb(p)) throwBomb(p, *b);
+  PlayerBomb* b = freeBomb(p);
+  if (!b) b = takeOverBomb(p);
+  if (b) throwBomb(p, *b);
 }
 
 void updateFlight(PlayerBomb& b) {
